The island screen shows one card at a time. Apart from the number on that card, nothing tells the player how many islands there are, where the current one sits among them, or which others have levels to open. Finding out means swiping through the whole carousel.

Please show a small row of dots between the carousel and the Open button, one per island in carousel order. The current island's dot should stand out by more than colour, and other islands with no level list to open should look faint. The dots are only an indicator and should not take taps. The Open button must appear for the same islands as today.

The player sees one island card at a time on this screen, with the Open button below the carousel. The button reacts to the current island, because `OpenFollowsIsland` asks the window for `CurrentIsland()` and decides whether that one island can be opened. Nothing there says how long the carousel is or which of the other islands are worth swiping to. The information already exists in the window, since `Islands()` returns the cards in order, but the only use made of it here is to switch a single button on or off.

A row of dots is the usual way to show this, and it suits the screen because the number of islands is small and fixed: `kIslandCards` is 7. A text such as "3 / 7" would give the position and the count, but it could not say which islands are locked. It would also look much like the star counter on a card, which uses the same form with a slash. Dots carry position, count and state together and need no translated text.

The faint dots need a rule for when an island has nothing to open, and that rule already exists inside `OpenFollowsIsland::lateUpdate`. It treats an island as locked when the index is out of range, when the handle is empty, when the card is a silhouette, or when `index + 1` equals `kIslandWithoutList`. If I wrote that test a second time for the dots, the two could drift apart, and a bright dot could then lead to an island without an Open button. So I move the rule into a small function, `opensLevelList`, and let both the button and the dots call it.

Moving the rule also turns it from "locked" into "can be opened", so each comparison has to be negated and each `||` has to become `&&`. The order matters as well: the range tests must still come before `islands[index]`, because an empty list or an index of -1 must never reach the subscript. Short-circuit evaluation of `&&` gives the same protection that `||` gives in the present form.

Two inputs show that the button behaves as before. With `CurrentIsland()` at 0 and an island that is not a silhouette, the present code computes `locked` as false and calls `setActive(true)`; the new function returns true, which is passed straight to `setActive`. With `CurrentIsland()` at 6, the present code finds that 6 + 1 equals 7, the value of `kIslandWithoutList`, so `locked` is true and the button is hidden. The new function returns false for the same index, and the button is hidden again.

For the dots themselves I add a component, `IslandDots`, that refreshes them on every late update, which is also how the button keeps up. `SnapCarousel` does raise `onPageChanged`, but that event covers only a change of page. A card can also become a silhouette when its `Setup` runs, and no page change has to accompany that. Reading the state each frame handles both cases with one piece of code, and the work is seven short checks.

The look has to work for players who cannot rely on colour, which is the principle `HudStyle.h` states for the game's controls. The current dot is therefore 36 pixels wide against 24 for the others, besides being drawn in full ink. Among the other dots, cream marks an island with a level list, and ink at a quarter of its opacity marks one without. The current dot stays in full ink even on a locked island, because there the missing Open button already tells the player that nothing can be opened.

Take a player resting on the third island, with the first three open and the last four silhouettes. Today the area between the carousel and the button is empty. With the dots, indices 0 and 1 are small and cream, index 2 is large and dark, and indices 3 to 6 are small and faint. After a move to index 3, the dot at index 2 returns to 24 pixels and cream, while the dot at index 3 grows to 36 pixels and full ink.

The row has to fit between two existing elements without covering either. The carousel's viewport ends at 1390 and the Open button begins at 1435, which leaves 45 pixels. A row centred at 1412 with a height of 36 runs from 1394 to 1430, so even the large dot stays inside. With a spacing of 52, the seven dots sit at offsets from -156 to 156 about the middle of the screen, and a large dot still has 22 pixels between itself and a small neighbour.

I considered making the dots tappable, since `SnapCarousel` offers `scrollToPage`. A target of 24 pixels is far too small for a finger, though, and there is no room to enlarge it without overlapping the carousel or the Open button. The dots therefore refuse raycasts, and the row's own element carries no graphic, so it cannot catch a press either. Swiping stays the way to move between cards, along with the arrows that call `ShowNeighbourIsland`.

The row is built right after the window receives its carousel and its `islandsHolder`, and before the level list. Being an earlier sibling, it should end up behind the list once that opens and covers the screen. The component gets its window handle as soon as it is added, so the assertion in its `lateUpdate` holds from the first frame, following the same pattern as `OpenFollowsIsland`. The layout comment at the top of the file lists what the screen contains, so it has to mention the dots too.

A test should build the screen, run a frame and check that there are seven dots and that exactly one of them has the larger size, at the index `CurrentIsland()` returns. After `scrollToPage(1, false)` and another frame, the larger size should have moved to the second dot. It should also check that the seventh dot is faint while another island is current, and that the Open button is hidden on the seventh island and on a silhouette but active on an island that can be opened.

@@ -1,12 +1,13 @@
 // Layout in reference canvas pixels (1080 x 1920, y down): a title and the back button on
-// top, the carousel of island cards in the middle with arrows at its sides, the window's
-// open button under it, and small figures crossing the sea at the foot of the screen. The
-// level list covers the whole screen: title, close button and a grid of five columns, 25
-// cells for the 25 levels of an island.
+// top, the carousel of island cards in the middle with arrows at its sides, under it a row
+// of dots, one for each island, and the window's open button, and small figures crossing the
+// sea at the foot of the screen. The level list covers the whole screen: title, close button
+// and a grid of five columns, 25 cells for the 25 levels of an island.
 
 #include "game/Levels/LevelModeScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +75,16 @@
   controller.selectButton = button;
 }
 
+// Whether the island at `index` has a level list to open. The open button and the dots share this
+// test, so they always agree.
+bool opensLevelList(LevelSelectionWindow& window, int index) {
+  const auto& islands = window.Islands();
+  // The range tests come before islands[index], so an index outside the list, or an empty list,
+  // counts as having none. `index` counts from 0 and kIslandWithoutList from 1, hence the + 1.
+  return index >= 0 && index < static_cast<int>(islands.size()) && islands[index] &&
+         !islands[index]->IsSilhouette() && index + 1 != LevelSelectionWindow::kIslandWithoutList;
+}
+
 // The window's Open button is offered only where there is a list to open: not on a locked
 // island, nor on the seventh, which has none.
 class OpenFollowsIsland : public Behaviour {
@@ -87,15 +98,56 @@
     VX_ASSERT(window, "made with the level mode screen, beside its window");
     Button* open = window->selectButton.get();
     if (!open) return;
-    const auto& islands = window->Islands();
-    const int index = window->CurrentIsland();
-    // The range tests come before islands[index], so an index outside the list, or an empty list,
-    // counts as locked. CurrentIsland counts from 0 and kIslandWithoutList from 1, hence the + 1.
-    const bool locked = index < 0 || index >= static_cast<int>(islands.size()) || !islands[index] ||
-                        islands[index]->IsSilhouette() || index + 1 == LevelSelectionWindow::kIslandWithoutList;
-    open->gameObject().setActive(!locked);
+    open->gameObject().setActive(opensLevelList(*window, window->CurrentIsland()));
   }
 };
+
+// Shows where the carousel stands: one dot for each island, in carousel order. The current dot is
+// larger as well as darker, so it is not told apart by colour alone. The others are cream where
+// there is a level list to open and faint where there is none.
+class IslandDots : public Behaviour {
+ public:
+  static constexpr float kSize = 24;
+  static constexpr float kCurrentSize = 36;
+  static constexpr float kSpacing = 52;  // from centre to centre
+
+  // Has to be set before the first lateUpdate, which asserts it.
+  Handle<LevelSelectionWindow> window;
+  std::vector<Handle<Image>> dots;
+
+  // Like the open button, follows both the carousel and a card that turns into a silhouette.
+  void lateUpdate() override {
+    VX_ASSERT(window, "made with the level mode screen, beside its window");
+    const int current = window->CurrentIsland();
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      Image* dot = dots[i].get();
+      if (!dot) continue;
+      const float size = i == current ? kCurrentSize : kSize;
+      dot->rectTransform()->setSizeDelta({size, size});
+      Color color = opensLevelList(*window, i) ? pal::cream : pal::ink.withAlpha(0.25f);
+      if (i == current) color = pal::ink;
+      dot->setColor(color);
+    }
+  }
+};
+
+// Builds the row of dots in the strip between the carousel, which ends at 1390, and the open
+// button, which begins at 1435.
+void buildIslandDots(RectTransform& root, LevelSelectionWindow& window) {
+  RectTransform& row = hud::box(root, "islandDots", {0.5f, 0},
+                                {kIslandCards * IslandDots::kSpacing, IslandDots::kCurrentSize}, {0, 1412});
+  auto& islandDots = row.gameObject().addComponent<IslandDots>();
+  islandDots.window = window;
+  for (int i = 0; i < kIslandCards; ++i) {
+    const float x = (i - (kIslandCards - 1) / 2.0f) * IslandDots::kSpacing;
+    Image& dot = hud::image(hud::box(row, "islandDot" + std::to_string(i + 1), {0.5f, 0.5f},
+                                     {IslandDots::kSize, IslandDots::kSize}, {x, 0}),
+                            hud::sprite::roundButton, pal::cream);
+    // Too small to be a tap target, so it only informs.
+    dot.setRaycastTarget(false);
+    islandDots.dots.emplace_back(dot);
+  }
+}
 
 // Makes one cell of the level grid with no level in it yet: the text is blank and the controller
 // only receives handles to its parts. The cell is returned inactive, and OnItemAppear later gives
@@ -208,6 +260,7 @@
   carousel.layoutPages();
   window.islandSelector = carousel;
   window.islandsHolder = content.gameObject();
+  buildIslandDots(root, window);
 
   Handle<LevelSelectionWindow> w(window);
   // The step gives both the direction and the side. For -1 the anchor is the left edge and the
